Several MenuCommands tests hand the application or a window callbacks that refer to the test's own local state, and that state is gone before the owner of the callbacks is. Anything that runs such a callback while the window or the application shuts down would then read or write a dead variable, so a test could fail at random or crash. The state that these callbacks use should outlive the object that holds them. The test for handlers going with their window should also check that an enabling pass runs while its window is open and no longer runs once the window is gone.

The tests register lambdas that capture local variables by reference, and a lambda stays registered for as long as its owner lives. MenuCommands says this of its handlers, and an enabling pass is likewise tied to the owner given to addEnablingPass. C++ destroys locals in reverse order of declaration. Where the captured variable is declared after the window or the App, the variable therefore dies first, and its owner shuts down while still holding a reference to it.

The enabling pass in ItemsAreEnabledWhileAHandlerCanBeReached is the clearest case. Here rowSelected is declared well after window, and the pass captures it with [&] and reads it again at each pass. MenuCommands recomputes enabling whenever the state it depends on changes, and a closing window gives up its focus and its active status. A refresh during that shutdown is probably rare, and it may be deferred until the window is gone, but the test should not depend on that timing. If a refresh does run the pass at that point, it reads a bool whose lifetime has ended.

The other tests have the same ordering with a smaller chance of harm. CommandGoesToTheFocusedControlThenTheWindowThenTheApplication declares calls, windowTakes and controlTakes after both app and window. HiddenItemsDoNotAnswerTheirKeys declares calls after window. In ApplicationBindingsReachTheirItemsWhateverTheLetterCase the lambda in app.quitApplication increments quits, which is declared long after app. A handler needs a dispatched command, and the quit function needs a quit request, so normal shutdown probably triggers neither. They are still dangling references, and I want one consistent rule instead of a separate argument for each test.

The remedy is to declare the captured state before its owner. HandlersGoWithTheirWindow already works this way, because its calls counter sits outside the block that holds the window. Capturing by value is not an option, since the tests change the flags or read the counters after registration. Shared pointers would work, but they would clutter each lambda to solve something that declaration order solves for free. An inner block around each window would also do, at the cost of reindenting whole tests.

Take the end of the enabling test as an example, where rowSelected has been set to true. At present the closing brace destroys rowSelected first and window afterwards, so a pass that runs in between has no valid flag to read. With the flag declared first, window goes before it, and a pass in that interval reads true. Likewise, once quits has reached 1, the counter is currently destroyed before app. With the new order it still holds 1 while app is destroyed, and a late call would increment a live integer.

Moving these declarations changes no check. The initial values stay as they are: empty lists, windowTakes true, controlTakes false, rowSelected false and quits 0. None of these initialisers depends on the window or the application, so constructing them earlier has no side effect on what the tests observe. A short comment in each place should say why the order matters, because otherwise someone may tidy the declaration back down to its first use.

The other half of the guarantee is that a callback stops running once its owner is gone. HandlersGoWithTheirWindow pins this for a handler but says nothing about an enabling pass. I add a passes counter beside calls, register a pass that increments it, and refresh while the window is open. TestWindow should be the active window at that moment, so the counter must be above 0. Without that check, the later comparison could succeed simply because the pass had never run.

After the block I must not assume that passes is exactly 1, because focus changes or the closing window may cause further refreshes. The test therefore stores the current value, refreshes again and expects no increase. If the counter stands at 1 when the block ends, it must still be 1 after that refresh, and if it stands at 3, it must still be 3. The existing expectations that dispatch returns false and calls stays at 0 remain in place before that.

@@ -293,14 +293,16 @@
 // The three spellings of the name also show that letter case does not matter when handlers are
 // registered.
 TEST(MenuCommands, CommandGoesToTheFocusedControlThenTheWindowThenTheApplication) {
-    App app;
-    TestWindow window;
-    focus(window.button);
+    // Declared before the application and the window, so that what the handlers capture by
+    // reference outlives the owners that hold them.
     QStringList calls;
     // The handlers capture these flags by reference, so changing a flag later changes an answer
     // without registering anything again.
     bool windowTakes = true;
     bool controlTakes = false;
+    App app;
+    TestWindow window;
+    focus(window.button);
     MenuCommands* commands = MenuCommands::instance();
     commands->addApplicationMenuHandler(&app, QStringLiteral("fileSave"), [&] {
         calls << QStringLiteral("app");
@@ -335,6 +337,9 @@
 }
 
 TEST(MenuCommands, ApplicationBindingsReachTheirItemsWhateverTheLetterCase) {
+    // Declared before the application, which holds a function that refers to this counter until it
+    // is destroyed.
+    int quits = 0;
     App app;
     MenuCommands::instance()->refresh();
     item("FileAboutVerbatix")->trigger();
@@ -347,7 +352,6 @@
     // this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    int quits = 0;
     // Replaces the action behind quitting with a counter, so the item can be triggered without
     // ending the test process.
     app.quitApplication = [&quits] {
@@ -358,9 +362,10 @@
 }
 
 TEST(MenuCommands, HiddenItemsDoNotAnswerTheirKeys) {
+    // Declared before the window, whose handlers refer to it until the window is destroyed.
+    QStringList calls;
     TestWindow window;
     focus(window.button);
-    QStringList calls;
     MenuCommands::instance()->addMenuHandler(&window, QStringLiteral("fileNewSnippetfromFile…"), [&] {
         calls << QStringLiteral("file");
         return true;
@@ -417,6 +422,9 @@
 }
 
 TEST(MenuCommands, ItemsAreEnabledWhileAHandlerCanBeReached) {
+    // Declared before the window: a refresh while the window closes may still run its pass, which
+    // reads this flag.
+    bool rowSelected = false;
     TestWindow window;
     focus(window.button);
     MenuCommands* commands = MenuCommands::instance();
@@ -429,7 +437,6 @@
     commands->refresh();
     EXPECT_TRUE(item("ExportHTML")->isEnabled());
 
-    bool rowSelected = false;
     // The pass has the last word in a refresh: ExportHTML has a reachable handler by now and is
     // still disabled while rowSelected is false. The flag is captured by reference and read again
     // at each pass.
@@ -449,6 +456,7 @@
 
 TEST(MenuCommands, HandlersGoWithTheirWindow) {
     int calls = 0;
+    int passes = 0;
     {
         // The window dies at the end of the block, and its handler must go with it. With no other
         // handler for the command, dispatch() then has to return false and the counter stays at 0.
@@ -457,9 +465,19 @@
             ++calls;
             return true;
         });
+        // The window's enabling pass has to end with it as well. It must run at least once here,
+        // or the comparison after the block would prove nothing.
+        MenuCommands::instance()->addEnablingPass(&window, [&passes] { ++passes; });
+        MenuCommands::instance()->refresh();
+        EXPECT_GT(passes, 0) << "the pass runs while its window is active";
     }
     EXPECT_FALSE(MenuCommands::instance()->dispatch(QStringLiteral("FileSave")));
     EXPECT_EQ(calls, 0);
+    // Focus changes and the closing window may have caused further refreshes, so the count is
+    // taken now and not expected to be 1.
+    const int passesWithWindow = passes;
+    MenuCommands::instance()->refresh();
+    EXPECT_EQ(passes, passesWithWindow);
 }
 
 } // namespace
